Two socket tests, the megabyte send to a slow reader and the flush that finishes once the peer reads, run the peer's reading on a thread while the socket works on the test's own thread. If the socket raises before that thread is joined, the whole test program terminates: the message is lost and the remaining tests do not run. Such an error should fail just the test it happens in, with its message intact, and the peer's reading should end promptly instead of waiting out its time limit. A test should cover leaving early this way.

Both slow-reader tests start a plain std::thread named reader and call reader.join() further down. Between those two points the test's own thread drives the socket: the megabyte test sends and pumps events, and the flush test calls SetFlushTimeout and Flush. The join is an ordinary statement, so it is reached only if everything before it returns normally.

The socket component reports failures with ESocketException when no OnError handler is assigned, so a regression in Send or Flush probably shows up as an exception in exactly that stretch. Stack unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally catches an exception that leaves a test body and records it as that test's failure, but here the process is gone before it gets the chance. The comment in the megabyte test says the thread never outlives the locals it uses. That holds for a failed assertion after the join, but not for an exception before it.

The thread therefore needs an owner whose destructor joins it. I want a small class, PeerReader, next to the other helpers of the file. It is declared in each test after the strings and flags its body refers to, so it is destroyed before them and the references stay valid until the thread has ended. The normal path keeps an explicit Join, because both tests compare received with payload and must do so only after the reader has finished.

std::jthread would be the shortest replacement, since it also joins in its destructor. However, it would leave the reader waiting for bytes that never come. The flush test reads with a bound of 60000 ms, and the megabyte reader polls for up to 10000 ms at a time, so a failure could sit silent for up to a minute before it is reported. Calling shutdown with SHUT_RDWR on the peer's connection before the join avoids that: a waiting poll wakes up, recv returns 0 or an error once any buffered bytes are consumed, and both reading loops stop on a result of 0 or less.

The shutdown must not touch a successful run. PeerReader's destructor therefore returns at once when the thread is no longer joinable, which is the case after Join. It also only shuts the descriptor down and does not close it. The peer object still owns the descriptor and closes it later, and the reader thread can never end up polling a number that has been reused. The descriptor is copied when the reader is created, which is fine because neither test accepts a new connection while the reader runs.

Take the flush test with a Flush that raises. Today the exception passes the joinable reader, std::terminate runs, and neither the message nor any later test is seen. With PeerReader, the connection is shut down, Read returns what it has collected so far, the thread is joined, and the exception carries on to GoogleTest with its text. If Flush returns normally, the sequence is the same as today: Flush, join, then the two checks.

The early exit deserves its own test, because the two existing tests only take it when something else is broken. The new case opens a connection on which nothing is sent, starts a reader that asks for 1 byte with a bound of 60000 ms, and throws an ESocketException while it waits. What must return the text "raised while the peer reads", a deadline of 30000 ms must not have expired, and received must be empty. With a bare std::thread the same body would terminate the program, and with a join alone it would miss the deadline.

There is one race to consider: the exception can be thrown before the new thread has reached its first poll. That is harmless, because a shutdown connection stays readable with end of file, so the late poll returns immediately and recv gives 0. The checks in the two existing tests stay as they are, and the comment at the megabyte test's join has to change, since its old claim now belongs to PeerReader.

@@ -109,6 +109,32 @@
         rec.events.clear();
         rec.dataSent = 0;
     }
+};
+
+// Runs the peer's reading on a thread of its own while the test drives the socket. Declared after
+// the locals its body uses, so that it is destroyed before them.
+class PeerReader {
+public:
+    PeerReader(const LoopbackPeer& peer, const std::function<void()>& body)
+        : m_connection(peer.connection()), m_thread(body) {}
+    // Reached with the thread still running only when the test leaves early, because the socket
+    // raised. The shutdown ends the reading at once instead of at its time limit, and the join
+    // lets the exception reach the test framework.
+    ~PeerReader() {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_connection, SHUT_RDWR);
+        m_thread.join();
+    }
+    PeerReader(const PeerReader&) = delete;
+    PeerReader& operator=(const PeerReader&) = delete;
+
+    // Waits until the body has returned by itself.
+    void Join() { m_thread.join(); }
+
+private:
+    int m_connection;
+    std::thread m_thread;
 };
 
 // Returns the ESocketException's message, or a marker text that makes a missing raise show up in
@@ -586,6 +612,21 @@
     EXPECT_EQ(c.rec.sessionClosed, 1);
 }
 
+TEST(PeerReading, EndsAtOnceWhenTheTestRaises) {
+    Connected c;
+    ASSERT_NO_FATAL_FAILURE(c.Open());
+    std::string received;
+    const QDeadlineTimer bound(30000);
+    // Nothing is sent, so only the reader's destructor can end this reading before its 60 s.
+    EXPECT_EQ(What([&] {
+                  PeerReader reader(c.peer, [&] { received = c.peer.Read(1, 60000); });
+                  throw ESocketException(QStringLiteral("raised while the peer reads"));
+              }),
+              "raised while the peer reads");
+    EXPECT_FALSE(bound.hasExpired());
+    EXPECT_TRUE(received.empty());
+}
+
 TEST(SocketConnection, MegabyteThroughTheQueueReachesASlowReaderIntact) {
     Connected c(4096);
     ASSERT_NO_FATAL_FAILURE(c.Open());
@@ -604,7 +645,7 @@
     std::atomic<bool> readerDone{false};
     // The peer reads up to 3000 bytes at a time with a 200 µs pause, on its own thread. It stops
     // when 10 s pass without data, or when the connection closes or fails.
-    std::thread reader([&] {
+    PeerReader reader(c.peer, [&] {
         char buf[3000];
         while (received.size() < payload.size()) {
             pollfd p{c.peer.connection(), POLLIN, 0};
@@ -625,8 +666,8 @@
     // The main thread pumps the socket's queue. Only the reader writes `received` until the join,
     // so it is compared only after the join.
     const bool finished = PumpUntil([&] { return readerDone.load() && c.rec.dataSent > 0; }, 60000);
-    // Joined before the assert, so the thread never outlives the locals it uses.
-    reader.join();
+    // Joined before `received` is looked at; if the socket raises earlier, PeerReader joins.
+    reader.Join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(c.rec.dataSent, 1);
     EXPECT_EQ(received.size(), payload.size());
@@ -656,10 +697,10 @@
     std::string received;
     // The reader drains the whole payload on its own thread while this thread blocks in Flush,
     // with the timeout raised back to 60 s.
-    std::thread reader([&] { received = c.peer.Read(payload.size(), 60000); });
+    PeerReader reader(c.peer, [&] { received = c.peer.Read(payload.size(), 60000); });
     c.socket.SetFlushTimeout(60);
     c.socket.Flush();
-    reader.join();
+    reader.Join();
     EXPECT_TRUE(c.socket.AllSent());
     EXPECT_TRUE(received == payload);
 }
